A request whose animation the character does not have is reported complete at once, and none of its other work is done. A Show request leaves the window hidden, a Hide request leaves it on screen, and the partner of a common animation stays hidden after being hidden at the start. The client is told the request completed, so it has no reason to look further. Such requests should still show or hide what they were made to show or hide, and the idle delay should then count from that moment. A plain Play request without its animation should behave as it does today.

StartFront looks up the animation of the front request with FindAnimation. When the result is nullptr, it restores the saved picture to the back surface, takes the record out of the queue, posts CRN_REQUESTCOMPLETE and returns false. For a plain Play request that is all there is to do, because the animation was its only content. Show, Hide and common animations ask for more than an animation, and this branch drops that part without a word.

The cause is where the visibility calls stand. ShowWindowForRequest comes after the branch for the missing animation, so a Show request never reaches it. HideWindowForRequest and the partner's SetVisible(true) are in FinishCurrent, which belongs to requests that have actually played. The partner fares worst: StartFront calls SetVisible(false) on it before the lookup, so by the time the animation turns out to be missing the partner is already off screen, and this path has no call that brings it back.

Take a Show request with id 7 that names an animation the model does not hold, on a hidden character. Under the present lines the only notification is CRN_REQUESTCOMPLETE for 7, and ShowWindowForRequest is not called, so the client believes the character is visible while it is not. Under the new lines the record is popped, ShowWindowForRequest is called once, and then the same CRN_REQUESTCOMPLETE for 7 is posted. There is still no CRN_REQUESTSTART, since nothing starts to play.

A common animation with id 3 and a missing name shows the other half. Today the partner receives SetVisible(false) and nothing more from this request. With the change it receives SetVisible(false) and then SetVisible(true), and it stays where it stood, because a missing animation offers no ball origin to place it by. A Hide request in the same situation calls HideWindowForRequest before it completes.

I want one statement of what a request does to the windows, used by both ways a request can end. Two small functions in the anonymous namespace serve that: ApplyStartVisibility shows the window for a Show request, and ApplyEndVisibility shows the partner and hides the window for a Hide request. The playing path calls the first before the animation and the second in FinishCurrent, while the missing-animation branch calls both in a row. They take the IRequestHost as a parameter, so the class declaration stays as it is.

Calling FinishCurrent directly from the branch is tempting, since it already pops the record and reports completion. However, it also updates m_lastActivity for every request, so a plain Play without its animation would start to postpone idling, which nobody needs here. Looking up the animation before the partner is hidden would avoid the brief flicker, but it would do nothing for Show and Hide, and it would change the sequence of calls that a partner sees now. Hiding first and showing again keeps the start of StartFront as it is.

Order matters inside the branch. The comment on StartFront warns that calls to the partner may handle a Stop or StopAll sent to this thread, and showing or hiding a window could probably let messages through as well. So the record is popped first and the visibility calls work on the local copy dropped, just as FinishCurrent works on finished. A Stop for the same id that arrives during those calls no longer finds the record, so it cannot report the request a second time. RestoreSavedToBack stays ahead of everything, so a paint caused by showing the window finds the picture last presented.

Idling needs a decision too. The branch leaves m_lastActivity alone today. If it stayed that way for a Show, a character hidden for a long time would appear and probably begin an idle animation on the next tick with an empty queue. With a last activity at 10000, a tick count of 60000 and the default delay of 5000 ms, the delay is long past. The branch therefore sets m_lastActivity to 60000 in that example, but only when ChangesVisibility says that the request concerns the visibility of a character. A plain Play keeps its present timing.

For requests that do play, the sequence is unchanged. The window of a Show request is still shown before Prepare, and FinishCurrent still places the partner, shows it, hides the window for a Hide request, updates m_lastActivity and then posts the completion. The comments on both functions need to follow, because the one on StartFront describes the missing-animation case without saying that visibility is still applied.

Tests should pin down a missing animation for each kind: Show gives one ShowWindowForRequest, Hide gives one HideWindowForRequest, and a common animation ends with its partner visible. Each should see exactly one CRN_REQUESTCOMPLETE and no CRN_REQUESTSTART. A plain Play should touch neither window and leave the idle timing alone. A further case worth having is a partner that calls Stop with the same id while it is being shown again, which must not produce a second completion.

@@ -8,6 +8,23 @@
 
 namespace {
 const char* const kBallOrigin = "ball";
+
+// Whether the request shows or hides a character besides playing its animation.
+bool ChangesVisibility(const Request& request) {
+    return request.partner || request.kind == RequestKind::Show || request.kind == RequestKind::Hide;
+}
+
+// What comes before the animation: the window of a Show request appears.
+void ApplyStartVisibility(const Request& request, IRequestHost& host) {
+    if (request.kind == RequestKind::Show) host.ShowWindowForRequest();
+}
+
+// What comes after the animation: the partner, hidden when the request started, is shown
+// again, and the window of a Hide request goes.
+void ApplyEndVisibility(const Request& request, IRequestHost& host) {
+    if (request.partner) request.partner->SetVisible(true);
+    if (request.kind == RequestKind::Hide) host.HideWindowForRequest();
+}
 }
 
 CRequestEngine::CRequestEngine(const CCharacterModel& model, CAnimationPlayer& player, CCharacterScene& scene,
@@ -85,15 +102,16 @@
     m_host.PresentBusy();
 }
 
-// Starts the front request; false when it completed at once because its animation is missing,
-// or was stopped while its partner was being hidden, and for a balloon, which has presented. Calls to the partner may handle messages
-// sent to this thread (a Stop or StopAll sent rather than posted among them), so no reference
-// into the queue is held across them.
+// Starts the front request; false when it completed at once because its animation is missing
+// (what it shows or hides is shown or hidden all the same), or was stopped while its partner
+// was being hidden, and for a balloon, which has presented. Calls to the partner may handle
+// messages sent to this thread (a Stop or StopAll sent rather than posted among them), so no
+// reference into the queue is held across them.
 bool CRequestEngine::StartFront() {
     Request request = m_queue.front();  // a copy: the queue may change during the calls below
     bool placedByBall = false;
     if (request.partner) {
-        request.partner->SetVisible(false);
+        request.partner->SetVisible(false);  // until ApplyEndVisibility
         if (!IsFrontRequest(request.id)) {
             m_scene.RestoreSavedToBack();
             return false;
@@ -112,13 +130,19 @@
         return false;
     }
     if (m_model->FindAnimation(request.animationName) == nullptr) {
-        // Nothing is presented: the back surface keeps the picture on screen for a paint.
+        // Nothing is presented: the back surface keeps the picture on screen for a paint. The
+        // record leaves the queue before anything is shown or hidden, as in FinishCurrent.
         m_scene.RestoreSavedToBack();
         const Request dropped = PopFront();
-        m_host.Notify(CRN_REQUESTCOMPLETE, request.id);
+        if (ChangesVisibility(dropped)) {
+            ApplyStartVisibility(dropped, m_host);
+            ApplyEndVisibility(dropped, m_host);
+            m_lastActivity = m_host.TickCount();  // no idling right after the change
+        }
+        m_host.Notify(CRN_REQUESTCOMPLETE, dropped.id);
         return false;
     }
-    if (request.kind == RequestKind::Show) m_host.ShowWindowForRequest();
+    ApplyStartVisibility(request, m_host);
     if (request.inPlace) {
         const PointF position = m_player.Position();
         request.destinationX = TruncateToInt32(position.x);
@@ -135,8 +159,8 @@
     return true;
 }
 
-// The record leaves the queue before its partner is placed and shown, so that nothing that
-// those calls let through can reach it.
+// The record leaves the queue before its partner is placed and shown and before the window of
+// a Hide request goes, so that nothing that those calls let through can reach it.
 void CRequestEngine::FinishCurrent() {
     m_inProgress = false;
     const Request finished = PopFront();
@@ -148,9 +172,8 @@
             finished.partner->SetPosition(TruncateToInt32(rect.left + static_cast<double>(scale.Offset(ball.x))),
                                           TruncateToInt32(rect.top + static_cast<double>(scale.Offset(ball.y))));
         }
-        finished.partner->SetVisible(true);
-    }
-    if (finished.kind == RequestKind::Hide) m_host.HideWindowForRequest();
+    }
+    ApplyEndVisibility(finished, m_host);
     m_lastActivity = m_host.TickCount();
     m_host.Notify(CRN_REQUESTCOMPLETE, finished.id);
 }
